Changing the help text is error-prone. The line count is written in the return type of helpText and again in the drawing loop of showHelp. A line dropped from the list still compiles and leaves a silent blank at the end. The entries carry hand-typed numbers from 1 to 11, so putting one in the middle means retyping those after it. We want a list that does not match its declared length to be rejected at build time, the window to draw as many lines as the list has, and the entry numbers to follow the list order. Today's help text and layout must stay exactly the same.

helpText returns a std::array<std::string, 23> from a plain braced list, and showHelp walks it with a loop that stops at a literal 23. The comment above helpText admits the cost: adding or dropping a line means changing both counts. The comment above the return goes further and says that removing the closing empty string would break the array's fixed size. That second statement is wrong for the present code, and this is the core of the problem.

A braced list for std::array may be shorter than the array. The missing elements are value-initialised, which for std::string means empty. Suppose someone drops the "9 H letter" line. The code still compiles, the entries read 8, 10, 11, every line after the gap moves up by one, and the result ends in two empty strings instead of one. The compiler objects only in the other direction, when the list has more than 23 initialisers.

The loop fails separately. If the declared size goes up to 25 for two new entries in the middle and the loop is forgotten, the warning about files decrypted with the wrong key moves to index 23 and is never drawn. If the size goes down to 22, the loop reads lines[22], one past the end of the array. Neither mistake stops the build, and the first one hides the line a user most needs to read.

I want the list itself to supply its length. std::to_array<std::string> does that: it deduces the element count from the braced list and converts the literals to std::string. Its result has to match the return type exactly, so 22 or 24 lines against a declared 23 is a type error. The return type stays at 23, because the shell test calls helpText and the header declares that size. One number therefore remains to be updated by hand, but forgetting it can no longer go unnoticed. The existing comment about the closing empty string becomes true, so I leave it alone. The function is in C++20, which the program already relies on for defaulted comparisons, and it comes from the array header that the declaration of helpText needs anyway.

I considered returning a std::vector, which would remove the declared count altogether. It would change a signature that other files compile against, and it would lose the build-time check. A named constant for 23 would tie the loop to the array, but a list that is too short would still be padded in silence. In showHelp I bound the loop with std::ssize(lines), which keeps i an int, so the position arithmetic is untouched.

For the numbering I add two small lambdas inside helpText. entry puts a running number and a space before its text, and continued puts the eight spaces before a line that belongs to the entry above it. The counter depends on the calls happening in list order. The language guarantees this for a braced list, whose elements are evaluated from first to last, even when the list initialises a function's parameter. Ordinary function arguments would give no such guarantee, so a comment beside the counter states what it relies on. The counter is local, so each call to helpText starts again from 1.

Two examples show the effect. With the list as it stands, the element at index 5 starts with "3 Lock - " today. Afterwards it is the third call of entry, which produces "3", a space and "Lock - ", so the string is the same. With the "H letter" entry dropped and the declared size left at 23, today's code builds and shows a gap in the numbers. Afterwards the build stops, and once the declaration says 22, the Trash can entry becomes 9, the Right arrow entry becomes 10 and the loop draws 22 lines.

The wording needs care, because the longer literals have to be split at different points to keep the source lines short. Adjacent literals are joined, so I only have to keep the space at each split. I leave spellings such as "corrent", "ecrypt" and "Foder" as they are, since correcting the text is a separate decision and a test may compare it. The unnumbered lines about the empty sides of the bar stay plain strings.

A test should compare all 23 strings with their present text for a fixed date and system version, which covers the numbers 1 to 11, the eight-space indents and the split points. It should also call helpText twice and expect equal results, which pins the counter's restart. For the drawing, the first line should still be placed at y 94 and the last, empty one at y 498. The length mismatch needs no runtime test, because such a list does not build.

@@ -26,45 +26,47 @@
     return " " + std::to_string(d.year) + " " + MonthNames[d.month - 1] + " " + std::to_string(d.day);
 }
 
-// The array holds exactly 23 lines and showHelp prints that same count, so adding or dropping a
-// line means changing both counts.
+// The return type states the number of lines. to_array counts the list itself, so a list of any
+// other length does not compile, and showHelp prints as many lines as the array holds.
 std::array<std::string, 23> helpText(const std::string& updateDate, const std::string& systemVersion) {
     // Eight spaces mark a line that continues the numbered entry above it.
-    const std::string indent(8, ' ');
+    auto continued = [](const char* text) { return std::string(8, ' ') + text; };
+    // Numbers the entries in list order; a braced list is evaluated from first to last.
+    int number = 0;
+    auto entry = [&number](const char* text) { return std::to_string(++number) + " " + text; };
     // The closing empty string is the 23rd element; removing it would break the array's fixed
     // size.
-    return {
+    return std::to_array<std::string>({
         "Vuzad an application to encrypt files with a new, fast and safe algorithm",
         "",
         "Empty left side of the bar - Clean down window. Escape",
-        "1 Lines - Browse corrent folder. Scroll keys or right mouse button pressed. Less than (<) to find folders. "
-        "Enter to open selected folder or ecrypt/decrypt selected file",
-        "2 Left arrow - Go down in tree. Left arrow key",
-        "3 Lock - Encrypt or decrypt the selected file. 0-9 and scroll the 4063232 bits. Enter or left mouse button "
-        "down on display to put shown bit on|off",
-        indent +
-            "Spacebar to find the bits on. Delete to reset all bits (No key). After select the key, press the lock "
-            "icon",
-        "4 Grid - Find encrypted files on the selected folder, if any. A small gray square is shown for each encrypted "
-        "file",
-        "5 Bar chart - Shown selected file statistics. Scroll keys or right mouse button pressed to see the byte "
-        "frequencies",
-        "6 Black and gray lines - Generate 50000 pseudo random numbers in (0,1) to memory. Use Ctrl+V to paste them to "
-        "other applications",
-        "7 Sheet/Foder - Shows the selected file contents or change to the selected folder",
-        indent + "Sheet, show the file contents and byte positions. Scroll keys or right mouse button to browse",
-        indent + "Folder, go to the selected one",
-        "8 Low horizontal line - Minimize the window",
-        "9 H letter - This help window",
-        "10 Trash can - Permanently deletes the selected file. Delete",
-        "11 Right arrow in open box - Close and exit this application. Alt + F4",
+        entry("Lines - Browse corrent folder. Scroll keys or right mouse button pressed. Less than (<) to find "
+              "folders. Enter to open selected folder or ecrypt/decrypt selected file"),
+        entry("Left arrow - Go down in tree. Left arrow key"),
+        entry("Lock - Encrypt or decrypt the selected file. 0-9 and scroll the 4063232 bits. Enter or left mouse "
+              "button down on display to put shown bit on|off"),
+        continued("Spacebar to find the bits on. Delete to reset all bits (No key). After select the key, press the "
+                  "lock icon"),
+        entry("Grid - Find encrypted files on the selected folder, if any. A small gray square is shown for each "
+              "encrypted file"),
+        entry("Bar chart - Shown selected file statistics. Scroll keys or right mouse button pressed to see the byte "
+              "frequencies"),
+        entry("Black and gray lines - Generate 50000 pseudo random numbers in (0,1) to memory. Use Ctrl+V to paste "
+              "them to other applications"),
+        entry("Sheet/Foder - Shows the selected file contents or change to the selected folder"),
+        continued("Sheet, show the file contents and byte positions. Scroll keys or right mouse button to browse"),
+        continued("Folder, go to the selected one"),
+        entry("Low horizontal line - Minimize the window"),
+        entry("H letter - This help window"),
+        entry("Trash can - Permanently deletes the selected file. Delete"),
+        entry("Right arrow in open box - Close and exit this application. Alt + F4"),
         "Empty right side of the bar - Drag and drop the window with the left mouse button pressed",
         "Version 10 - Updated on " + updateDate,
         "This operating system - " + (systemVersion.empty() ? std::string("unknown") : systemVersion),
         "Support - write to the Vuzad developers through the project's issue tracker",
         "Warning: Files decrypted with the wrong key or a different version, will be lost forever",
         "",
-    };
+    });
 }
 
 // The help text is drawn over the content area; the function's start has
@@ -74,7 +76,7 @@
     app.surface.box(0, 62, 900, 540, 0, palette::Grey, Fill::lineColour());
     auto lines = helpText(app.updateDate, app.systemVersion);
     const double scale = static_cast<double>(0.8f);  // the line spacing factor is a single-precision value
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < std::ssize(lines); ++i) {
         app.surface.setPosition(50, std::nearbyint(23.0 * (i + 4) * scale + 20.0));
         app.surface.print(lines[i]);
     }
